The scene base settles three things before a scene's init runs: its data, its game number and the layout document its class names. The creation test here checks only the first two. The helper scene it uses cannot report the document, and neither test scene class names one through the template. Please cover the layout document during creation, both for a scene that names one and for one that does not. Please also pin down what the base remembers about a document it could not build, and which document a scene keeps. No test may inherit that memory from an earlier one.

SettledScene exists to record what its init finds already in place. It copies sceneData into dataSeen and getGameNumber() into numberSeen, and it does so before it calls PBase::init, so the values can only come from whoever created the scene. PBase::createScene settles a third thing at the same moment: if the scene class has a static kLayoutDocument, the template stores it so that getLayoutDocument() returns it. SettledScene never looks at that value. If the template stored the document after init, the creation test would still pass.

The gap matters because real scenes name their document exactly once, in kLayoutDocument, and the template in the base's own header stores it before init. A scene that reads getLayoutDocument() inside its init and gets an empty string would probably come up empty, which is hard to trace back to an ordering mistake in a template.

The natural place for the record is SettledScene itself, next to numberSeen. I add a static std::string named documentSeen and fill it in the same block of init, ahead of PBase::init. It has to be static for the reason the class already gives: when creation fails, the test has no scene pointer to ask. A std::string also makes EXPECT_EQ compare the text, where two const char* values would be compared by address.

SettledScene must not name a document itself, because the case without one is worth checking too. So I derive a small class, DocumentedScene, which inherits the constructor and adds only kLayoutDocument. The alternative is to give SettledScene a kLayoutDocument directly, but then the branch of createScene for scenes without one would have no check. Deriving keeps both branches covered, and the recording code stays in one place.

The existing creation test runs a succeeding and a failing round. In each round I set documentSeen to "not asked" before creation and expect it to be empty afterwards. Starting from an empty string would prove nothing, because an init that never noted the value would give the same result. With the marker, a plain SettledScene created for GAME_P031 moves documentSeen from "not asked" to "". Under the present code, the same call tells the test only the address of data and the number GAME_P031.

For DocumentedScene created with GAME_P031, documentSeen must become "game/json/progressDefault.json", and the returned scene's getLayoutDocument() must give the same text. If the template assigned the document only after init, documentSeen would be "" while getLayoutDocument() would still be right. That is why the test checks both values: the first pins the order and the second pins the stored result.

The other half concerns documents that cannot be built. PBase offers getUnbuiltDocument() on the scene and the static lastUnbuiltDocument(), which is meant to outlive the scene, with forgetUnbuiltDocument() to clear it. I create a BaseScene<GAME_P002_02> directly through createScene with "game/json/no_such_scene.json". I expect a null sceneJson and that path from both accessors. After one game.step(), in which the pool frees the scene, the static accessor must still return the path, and after forgetting it must return "". Creating the scene directly is deliberate, because the header says the switch shows a stand-in page for such a scene, and the stand-in would blur what is being checked. This relies on BaseScene's init succeeding even when its document is missing, which I still have to confirm.

The header also says that only the first call of initSceneJson that succeeds builds a document. Two things follow from this: a failed attempt must not block a later one, and a later one must not replace a document that is already built. One scene can show both. It starts with the missing path, then gets "game/json/progressDefault.json" and must have a non-null sceneJson, then gets PBase::kScoreDocument and must keep the same pointer. I leave getUnbuiltDocument() unchecked after the recovery, because the header does not spell out that sequence clearly enough.

lastUnbuiltDocument() is static, so a test that fails to build a document could leave its path for the next test in the same process. SetUp already restores BaseScene<GAME_P002_02>::document for that reason, so calling forgetUnbuiltDocument() there fits. It makes the empty starting value in the new test a fair precondition, whatever order the tests run in. The comment above SetUp says that one test swaps the document, which stops being true, so it has to change as well.

None of this touches the program itself, and each existing check stays as strict as it is now. The new tests put no scene on screen, so they need no waiting for a switch and no registration of their own. Each steps a frame after its scene is made, as the creation test does, so that the pool releases the scenes that were never handed to the director.

@@ -79,9 +79,11 @@
  public:
   // GoogleTest builds the fixture's members before it calls SetUp, so the bridge is reset after
   // the game has booted and a test starts with no requests left from the boot. The document is
-  // restored because one test swaps it for a missing one and the static would carry that over.
+  // restored because several tests swap it for a missing one and the static would carry that over;
+  // the base's record of the last document it could not build is forgotten for the same reason.
   void SetUp() override {
     JavaBridge::reset();
+    PBase::forgetUnbuiltDocument();
     BaseScene<GAME_P002_02>::document = "game/json/progressDefault.json";
   }
 
@@ -116,6 +118,7 @@
   static inline bool failInit = false;
   static inline void* dataSeen = nullptr;
   static inline GameNumber numberSeen = GAME_NONE;
+  static inline std::string documentSeen;
 
   explicit SettledScene(GameNumber number) : number_(number) {}
   static void asyncLoadSceneResource() {}
@@ -124,6 +127,7 @@
     // created the scene, not by the base's own initialisation.
     dataSeen = sceneData;
     numberSeen = getGameNumber();
+    documentSeen = getLayoutDocument();
     // The base initialises first even when a failure is asked for, so the failing case gives up a
     // scene that has already been set up rather than an untouched one.
     return PBase::init() && !failInit;
@@ -132,6 +136,14 @@
 
  private:
   GameNumber number_;
+};
+
+// The same scene with a layout document named the way real scenes name theirs. It is a class of its
+// own so that SettledScene still stands for a scene that names none.
+class DocumentedScene : public SettledScene {
+ public:
+  static constexpr const char* kLayoutDocument = "game/json/progressDefault.json";
+  using SettledScene::SettledScene;
 };
 
 TEST_F(PBaseTest, TheCreateTemplateSettlesNumberAndDataBeforeInitAndAFailedInitMakesNoScene) {
@@ -145,13 +157,57 @@
     // the statics.
     SettledScene::dataSeen = nullptr;
     SettledScene::numberSeen = GAME_NONE;
+    // Not "", which is the very answer expected of a scene that names no document.
+    SettledScene::documentSeen = "not asked";
     SettledScene* scene = PBase::createScene<SettledScene>(&data, GAME_P031);
     EXPECT_EQ(SettledScene::dataSeen, &data);
     EXPECT_EQ(SettledScene::numberSeen, GAME_P031);
+    EXPECT_EQ(SettledScene::documentSeen, "");
     EXPECT_EQ(scene != nullptr, !fail);
   }
   SettledScene::failInit = false;
   // The pool frees the scene that was not handed out.
+  game.step();
+}
+
+TEST_F(PBaseTest, TheCreateTemplateSettlesTheNamedLayoutDocumentBeforeInit) {
+  SettledScene::documentSeen = "not asked";
+  DocumentedScene* scene = PBase::createScene<DocumentedScene>(nullptr, GAME_P031);
+  ASSERT_NE(scene, nullptr);
+  // The first tells when the document was settled, the second that it is still there afterwards.
+  EXPECT_EQ(SettledScene::documentSeen, DocumentedScene::kLayoutDocument);
+  EXPECT_STREQ(scene->getLayoutDocument(), DocumentedScene::kLayoutDocument);
+  game.step();
+}
+
+TEST_F(PBaseTest, ADocumentThatCannotBeBuiltIsRememberedPastItsSceneUntilForgotten) {
+  const std::string missing = "game/json/no_such_scene.json";
+  BaseScene<GAME_P002_02>::document = missing;
+  ASSERT_EQ(PBase::lastUnbuiltDocument(), "");
+  // Created without the switch, which would have its own say about a scene with nothing to play.
+  auto* scene = PBase::createScene<BaseScene<GAME_P002_02>>(nullptr);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->sceneJson, nullptr);
+  EXPECT_EQ(scene->getUnbuiltDocument(), missing);
+  // The pool frees the scene here, so from now on only the static record can be asked.
+  game.step();
+  EXPECT_EQ(PBase::lastUnbuiltDocument(), missing);
+  PBase::forgetUnbuiltDocument();
+  EXPECT_EQ(PBase::lastUnbuiltDocument(), "");
+}
+
+TEST_F(PBaseTest, ASceneKeepsTheFirstDocumentThatBuilds) {
+  BaseScene<GAME_P002_02>::document = "game/json/no_such_scene.json";
+  auto* scene = PBase::createScene<BaseScene<GAME_P002_02>>(nullptr);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_EQ(scene->sceneJson, nullptr);
+  // The failed attempt does not use up the scene's one document.
+  scene->initSceneJson("game/json/progressDefault.json");
+  VoLayerJson* built = scene->sceneJson;
+  ASSERT_NE(built, nullptr);
+  // A document that could be built as well no longer replaces it.
+  scene->initSceneJson(PBase::kScoreDocument);
+  EXPECT_EQ(scene->sceneJson, built);
   game.step();
 }
 
